The terminal drops every code outside 0x20-0x5F other than carriage return and line feed. A program that prints mixed-case text loses its lower-case letters, and one that uses backspace, tab or form feed gets run-together output.

Please add an opt-in mode, switched on by setting the environment variable TESK_EXTENDED_CODES to 1 and taken up at each terminal reset. In this mode lower-case letters appear as capitals, backspace moves the cursor left within its row, tab advances to the next multiple of eight columns, and form feed clears the screen. Without it, output must stay exactly as today.

placeCharacter knows two kinds of input. Codes 0x0A and 0x0D set column to 0 and advance row, and codes 0x20 to 0x5F are stored at the cursor. Any other code reaches the else branch, fails the range test and changes nothing. That is the documented behaviour of the display, but it is unkind to programs written with a more general terminal in mind.

The damage is easy to show with values. If a program prints "Hello" from column 0, only the H (0x48) is stored, because e, l, l and o all lie above 0x5F, and the cursor ends at column 1. If it prints A, B, a tab and C, the letters land in columns 0, 1 and 2 as though the tab had never been sent. An X followed by a backspace and a Y leaves both letters side by side instead of the Y in place of the X.

The strict behaviour has to remain the default. Programs written for this display may send codes that they expect to be ignored, and the existing tests probably rely on that too. So the new handling is opt-in, and with the option off the branches in placeCharacter must take exactly the paths they take now. Guarding both additions with one boolean, extendedCodes, makes this simple to check.

The switch needs a way in. A setter would be the obvious companion to setTerminalSpeed, but it would have to be declared in the header and then wired into the settings, which is a much larger change than the behaviour deserves. An environment variable can be read entirely within the terminal code. I use SDL_getenv, since SDL is already included here, and accept only the exact value 1. An unset variable, an empty one, 0 or any other text leaves the mode off, so there is no list of synonyms for "on" to maintain.

The best moment to read the variable is resetTerminal. It already takes the screen lock before clearing the buffer, and placeCharacter runs under the same lock, so extendedCodes can be a plain bool instead of an atomic. The option therefore cannot flip between two characters of a program that is printing on the emulation thread. It also makes the mode easy to test, because a test can set the variable, call resetTerminal and start from a clean screen. Reading it on every character would repeat an environment lookup for no benefit.

For lower case I fold only 0x61 to 0x7A, by subtracting 0x20. The fold happens before the branches in placeCharacter, so a folded letter is an ordinary character in the 0x20 to 0x5F range and goes through the existing store and wrap. "Hello" then becomes HELLO with the cursor at column 5. I leave 0x60 and 0x7B to 0x7F dropped. Subtracting 0x20 there would turn a brace into a bracket and 0x7F into an underscore, which substitutes one symbol for another instead of changing case.

Storing lower-case codes unchanged would be the alternative, but I reject it. terminalCell promises its callers either 0 or a code in 0x20 to 0x5F, and the drawing code reads cells through it. Folding keeps that promise, so nothing that reads the buffer has to learn about the mode.

The control codes fit into the else branch, after the range test has failed. Backspace decrements column only when it is above 0, so the cursor cannot go negative or climb to the previous row. It does not erase the cell it moves onto. That is the conventional meaning of the code, and a program that wants erasure can send backspace, space, backspace. With this rule, X, backspace and Y leave a single Y in column 0.

Tab moves column to the next multiple of eight, so A, B, tab, C puts the C in column 8. The interesting case is the end of a row: from column 35 the result is 40, which is exactly terminalColumns. The check that follows in placeCharacter already turns that value into column 0 of the next row, as it does after a stored character, and the bottom-row handling then applies as usual. This works only while the row length is a multiple of the tab width, because otherwise column could jump past 40 and miss the equality test. I state that dependency in a static_assert so that a change of geometry fails to compile instead of writing beyond the row. Tab leaves the cells it skips untouched.

Form feed empties every cell and moves the cursor to row 0, column 0. resetTerminal already has the loop that clears the buffer, so I move it into clearCells and call that from both places. Form feed must not call resetTerminal itself, because that would also zero lastOutputTick, and a printed character has no business disturbing the pacing state. It only needs to change the cells and the local row and column, which placeCharacter stores as it does for any other character.

Tests should first pin the default: with the variable unset, or set to something other than 1, a reset followed by lower-case letters, 0x08, 0x09 and 0x0C leaves the buffer as it is today. With the mode on, they should cover a letter at each end of the alphabet, 0x60 and 0x7B still being dropped, backspace at column 0, tabs from columns 0, 7 and 8, a tab that wraps from the last stop, one that does so on the bottom row, and form feed on a full screen. They should also unset the variable and reset afterwards, so that later tests start in the default mode.

Two things lie outside this change. The header comment for the terminal says that everything else is dropped, which remains true by default but deserves a mention of the mode later. I also assume that the machine side passes seven-bit codes to putTerminalChar, which still has to be checked. A code with the top bit set is dropped in both modes, so a mistake there would make the option ineffective but would not corrupt the buffer.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 
 namespace tesk {
 namespace {
@@ -19,6 +20,21 @@
 std::atomic<int> cursorRow{0};
 std::atomic<int> cursorColumn{0};
 
+// With this environment variable set to 1 the terminal also obeys backspace, tab and form feed
+// and shows lower-case letters as capitals. With any other value, or none, it drops them all.
+constexpr const char* extendedCodesVariable = "TESK_EXTENDED_CODES";
+
+// Taken from the environment by resetTerminal; written and read only under the screen lock.
+bool extendedCodes = false;
+
+constexpr std::uint8_t backspace = 0x08;
+constexpr std::uint8_t tab = 0x09;
+constexpr std::uint8_t formFeed = 0x0C;
+
+// A tab from the last stop of a row lands exactly on terminalColumns, where placeCharacter wraps.
+constexpr int tabWidth = 8;
+static_assert(terminalColumns % tabWidth == 0, "the last tab stop must end the row");
+
 // putTerminalChar may run on two threads at once (the emulation thread and a memory image loaded
 // on the main thread), and its pacing runs outside the screen lock.
 std::atomic<std::uint32_t> lastOutputTick{0};
@@ -32,11 +48,49 @@
     textBuffer[row * terminalColumns + column].store(code, std::memory_order_relaxed);
 }
 
-// The buffer half of putTerminalChar, run under the screen lock: store the character, move the
-// cursor, scroll when it runs off the bottom.
+void clearCells() {
+    for (auto& cell : textBuffer)
+        cell.store(0, std::memory_order_relaxed);
+}
+
+bool extendedCodesRequested() {
+    const char* value = SDL_getenv(extendedCodesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Cells hold nothing above 0x5F, so a lower-case letter is stored as its capital.
+std::uint8_t foldToCapital(std::uint8_t c) {
+    if (c < 0x61 || c > 0x7A) return c;
+    return static_cast<std::uint8_t>(c - 0x20);
+}
+
+// Carries out an extended control code on the given cursor; any other code is dropped. A tab may
+// leave the column at terminalColumns, as a stored character does; the caller wraps it.
+void obeyControlCode(std::uint8_t c, int& row, int& column) {
+    switch (c) {
+    case backspace:
+        // Moves without erasing, and never back to the row above.
+        if (column > 0) --column;
+        break;
+    case tab:
+        column = (column / tabWidth + 1) * tabWidth;
+        break;
+    case formFeed:
+        clearCells();
+        row = 0;
+        column = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// The buffer half of putTerminalChar, run under the screen lock: store the character or, with
+// the extended codes on, obey it; move the cursor, scroll when it runs off the bottom.
 void placeCharacter(std::uint8_t c) {
     int row = cursorRow.load(std::memory_order_relaxed);
     int column = cursorColumn.load(std::memory_order_relaxed);
+    if (extendedCodes) c = foldToCapital(c);
     if (c == 0x0A || c == 0x0D) {
         column = 0;
         ++row;
@@ -44,6 +98,8 @@
         if (c >= 0x20 && c <= 0x5F) {
             setCell(row, column, c);
             ++column;
+        } else if (extendedCodes) {
+            obeyControlCode(c, row, column);
         }
         if (column == terminalColumns) {
             column = 0;
@@ -65,8 +121,9 @@
     // and lets the buffer be cleared under it even then.
     createScreenLock();
     lockScreen();
-    for (auto& cell : textBuffer)
-        cell.store(0, std::memory_order_relaxed);
+    clearCells();
+    // Taken up only here, so the mode never changes between two characters of a running program.
+    extendedCodes = extendedCodesRequested();
     lastOutputTick.store(0, std::memory_order_relaxed);
     cursorRow.store(0, std::memory_order_relaxed);
     cursorColumn.store(0, std::memory_order_relaxed);
